The walk's steps on source events rarely meet exact event edges. Sizing moves an edge by multiples of a fixed step, a split falls at a random position, and the pen starts wherever the arrangement offers a position. Events that exactly touch, and splits right at or next to an event's start or end, come up mostly by luck, although that is where off-by-one mistakes in undo and redo would sit. Sizing, both kinds of split and the pen should regularly aim at such edges, and splitting the selection should often aim at a selected event. The present random draws should stay in the mix.

The sizing makers draw a shift as (walk.Pick(9) - 4) times a step, 1024 for sequence events and 512 for sound events. An edge can therefore move only by a whole multiple of that step, up to four steps either way, except where the length is raised to 1. Whether the result coincides with the edge of another event depends on whether the distance between them happens to be such a multiple. After a few splits at random positions, it usually is not.

The single split draws uniformly between the event's start and one before its end. For an event at 2048 with length 1024 that is 2048 to 3071, so the start, the position one inside it and the last position inside each come up once in 1024 draws. The end itself, 3072, cannot be drawn at all. Longer events make the interesting positions rarer still.

SplitEventsAction gets walk.AnyPosition(walk.arrangement), which takes no account of the selection. The action cuts only selected events that reach over the position, so many of those steps probably cut nothing. The pen maker has the same weakness: its position comes from AnyPosition, and its start and end lie at multiples of 2048 from there, except where the start is raised to 0.

The cause is the same in all of these makers: none of them looks at where the other events begin and end. I want one picker that does, used by each of them, and not a separate trick in each maker. AnyEdge collects the starts and ends of the source events in the arrangement that lie within given bounds, and picks one of them with the walk's own random source. When none lies within the bounds, it returns a fallback that the caller has already drawn, so an aimed step never has to be given up for lack of a neighbour.

I considered picking one random event and using one of its edges. That is shorter, but most picks would lie far away or on the wrong side, and each caller would then have to reject them. Filtering by bounds first means that an edge within reach is always used when an aimed draw is made. The cost is one pass over the arrangement's events, which EventsOf already makes for every ordinary pick.

For sizing, the bounds must keep the event at least one unit long. A left edge may go from 0 to one before the event's end, and a right edge starts at one after the event's position. Both are also held to kEdgeReach, 16384, on either side of where the edge stands. That is the distance the pen's start and end already span, so aimed steps do not stretch an event across the whole arrangement in one go.

Take a sequence event at 4096 with length 8192, so it ends at 12288, and a neighbour at 13000 with length 4000. Today a right-edge step ends the event at 8192, 9216 and so on up to 16384, and never at 13000. With an aimed draw the bounds are 4097 to 28672, the candidates are 13000 and 17000, and choosing 13000 gives a shift of 712. The length becomes 8904 and the two events touch exactly.

The shift stays the value that the sizing makers work with, so EdgeShift returns a distance and not a position. For a left edge of a sequence event, position and source offset still move together by that distance, as the comment in that maker explains. For a sound event the offset keeps its separate draw of 0 to 499. The side has to be drawn before the shift now, because the bounds depend on it.

An aimed shift can come out as 0 when another event already shares the edge. I leave that in, because the present draw also gives 0 when Pick(9) returns 4, so the sizing actions already meet steps that move nothing. One draw in three is aimed; the others keep the old multiples.

For splits, SplitPosition keeps the uniform draw for half of the cases and spreads the other half over the start, one inside the start, the last position inside, the end, and edges of other events that lie inside this one. For the event at 2048 with length 1024, the first four are 2048, 2049, 3071 and 3072. Each now comes up at least once in twelve draws, where the first three had one chance in 1024 and 3072 had none.

The end is the one position that the single split has not seen before. SplitEventAction documents that it has no right part when the position is not inside the event, and the event's start, which the present draw includes, is probably that same case already. The walk should therefore cope with a step that splits nothing, though how it treats a refused step still has to be checked. For an event of length 1, one inside the start is the same as the end, which is harmless. The last position is kept from falling before the start for an event without length.

For the selection split I look for a selected source event first and aim at it half of the time, with the same positions as the single split. The other half stays with AnyPosition, because a cut that misses the selection, or crosses several selected events by chance, is still worth walking. Without a selected source event the position is always the old draw.

For the pen, half of the steps move the drawn position to an edge within reach, and one in three also looks for edges for start and end. The start is searched only at or before the position and the end only at or after it, so start, position and end stay in that order, and the start stays at 0 or above. A range can therefore fill a gap between two events exactly. Both may still coincide with the position, which two zero draws allow already.

The extra draws change what a given seed does from its first source-event step onwards, so any seed noted for a particular failure will walk a different path. I accept that, since any new draw in a maker has this effect. What a test should pin down is what the walk is for: that undo and redo of these steps bring back the same project. Watching that a sized edge lands exactly on its neighbour's edge, and that a split at 3072 in the example leaves the event whole, would cover the new positions directly.

@@ -2,6 +2,8 @@
 // splitting, merging, cloning, cropping, slicing, stripping silence,
 // bringing in objects from a template and making the event under a pen;
 // compounds of arrangement steps, and links to steps of other histories.
+// Sizing, splitting and the pen aim part of their steps at the exact edges
+// of the events that are there, where mistakes by one would show.
 #include "actions/clones/clone_action.h"
 #include "actions/clones/crop_action.h"
 #include "actions/compound_action.h"
@@ -23,6 +25,62 @@
 // and Sound. A null from AnyEvent stays null through the cast, and both callers test for it.
 SourceEvent* AnySource(WalkContext& walk, EventKind kind) {
   return static_cast<SourceEvent*>(walk.AnyEvent(walk.arrangement, [kind](const Event& e) { return e.Kind() == kind; }));
+}
+
+// How far from where it stands an edge or the pen is taken to meet the edge of another event.
+constexpr std::int64_t kEdgeReach = 16384;
+
+// One of the starts and ends of the arrangement's source events that lie in low .. high (both
+// inclusive), on any track; `otherwise` when there is none. The edges of `except` do not count.
+std::int64_t AnyEdge(WalkContext& walk, const Event* except, std::int64_t low, std::int64_t high,
+                     std::int64_t otherwise) {
+  std::vector<std::int64_t> edges;
+  const std::vector<Event*> events = WalkContext::EventsOf(
+      walk.arrangement, [except](const Event& e) { return e.IsSource() && &e != except; });
+  for (const Event* e : events) {
+    for (const std::int64_t edge : {e->position, e->position + e->length}) {
+      if (edge >= low && edge <= high) edges.push_back(edge);
+    }
+  }
+  if (edges.empty()) return otherwise;
+  return edges[std::size_t(walk.Pick(std::int64_t(edges.size())))];
+}
+
+// How far a sizing step moves the left or the right edge of an event: up to four times `step`
+// either way or, once in three, exactly onto an edge of another event, so that the two touch or
+// begin or end together. An edge that would leave the event without length is not aimed at.
+std::int64_t EdgeShift(WalkContext& walk, const SourceEvent& e, bool left, std::int64_t step) {
+  const std::int64_t shift = (walk.Pick(9) - 4) * step;
+  if (!walk.OneIn(3)) return shift;
+  const std::int64_t end = e.position + e.length;
+  const std::int64_t from = left ? e.position : end;
+  const std::int64_t low = std::max<std::int64_t>(left ? 0 : e.position + 1, from - kEdgeReach);
+  const std::int64_t high = left ? std::min<std::int64_t>(end - 1, from + kEdgeReach) : from + kEdgeReach;
+  return AnyEdge(walk, &e, low, high, from + shift) - from;
+}
+
+// Where to split an event. Half of the draws lie anywhere from its start to one before its end:
+// position 2048 and length 1024 give 2048 to 3071. The others are the places where a split begins
+// or ceases to cut, here 2048, 2049, 3071 and 3072, and the edges of other events inside this one.
+std::int64_t SplitPosition(WalkContext& walk, const Event& e) {
+  const std::int64_t end = e.position + e.length;
+  // The max keeps Pick from getting 0 for an event without length.
+  const std::int64_t inside = e.position + walk.Pick(std::max<std::int64_t>(1, e.length));
+  switch (walk.Pick(12)) {
+    case 0:
+      return e.position;
+    case 1:
+      return e.position + 1;
+    case 2:
+      return std::max<std::int64_t>(e.position, end - 1);
+    case 3:
+      return end;
+    case 4:
+    case 5:
+      return AnyEdge(walk, &e, e.position + 1, end - 1, inside);
+    default:
+      return inside;
+  }
 }
 
 // For actions whose constructor takes just the token and the arrangement. Nothing is drawn here,
@@ -89,8 +147,9 @@
   makers.push_back({"SizeSequenceEventAction", [](WalkContext& walk) -> std::optional<WalkStep> {
     SourceEvent* e = AnySource(walk, EventKind::Seq);
     if (e == nullptr) return std::nullopt;
-    const std::int64_t shift = (walk.Pick(9) - 4) * 1024;
+    // The side comes first: which edges of other events can be met depends on it.
     const bool left = walk.OneIn(2);
+    const std::int64_t shift = EdgeShift(walk, *e, left, 1024);
     // For a left edge, position and source offset move by the shift and the length gives way, so
     // the end stays: position 4096, length 8192, offset 0 and shift 1024 become 5120, 7168 and
     // 1024, still ending at 12288. For a right edge only the length changes. The lower limits
@@ -104,8 +163,8 @@
   makers.push_back({"SizeSoundEventAction", [](WalkContext& walk) -> std::optional<WalkStep> {
     auto* e = static_cast<SoundEvent*>(AnySource(walk, EventKind::Sound));
     if (e == nullptr) return std::nullopt;
-    const std::int64_t shift = (walk.Pick(9) - 4) * 512;
     const bool left = walk.OneIn(2);
+    const std::int64_t shift = EdgeShift(walk, *e, left, 512);
     // Unlike the sequence case, the offset does not follow the shift: a left edge adds 0 to 499 to
     // it, drawn separately.
     return On(walk.arrangement, std::make_unique<SizeSoundEventAction>(
@@ -116,14 +175,16 @@
   makers.push_back({"SplitEventAction", [](WalkContext& walk) -> std::optional<WalkStep> {
     Event* e = walk.AnyEvent(walk.arrangement, [](const Event& x) { return x.IsSource(); });
     if (e == nullptr) return std::nullopt;
-    // From the event's start to one before its end: position 2048 and length 1024 give 2048 to
-    // 3071. The max keeps Pick from getting 0 for an event without length.
-    const std::int64_t x = e->position + walk.Pick(std::max<std::int64_t>(1, e->length));
+    const std::int64_t x = SplitPosition(walk, *e);
     return On(walk.arrangement, std::make_unique<SplitEventAction>(walk.token, walk.arrangement, e, x));
   }});
   makers.push_back({"SplitEventsAction", [](WalkContext& walk) {
-    return On(walk.arrangement,
-              std::make_unique<SplitEventsAction>(walk.token, walk.arrangement, walk.AnyPosition(walk.arrangement)));
+    // Only selected events that reach over the position are cut, so half of the steps aim at one
+    // of them. The others go anywhere, and may cut several events or none.
+    const Event* e = walk.AnyEvent(walk.arrangement, [](const Event& s) { return s.IsSource() && s.IsSelected(); });
+    const bool aimed = e != nullptr && walk.OneIn(2);
+    const std::int64_t x = aimed ? SplitPosition(walk, *e) : walk.AnyPosition(walk.arrangement);
+    return On(walk.arrangement, std::make_unique<SplitEventsAction>(walk.token, walk.arrangement, x));
   }});
   makers.push_back(OnArrangement<MergeEventsAction>("MergeEventsAction"));
   makers.push_back(OnArrangement<CropAction>("CropAction"));
@@ -160,11 +221,22 @@
     if (track == nullptr) return std::nullopt;
     const SequenceKind kinds[] = {SequenceKind::Notes, SequenceKind::Curve, SequenceKind::Sound};
     const SequenceKind kind = kinds[walk.Pick(3)];
-    const std::int64_t position = walk.AnyPosition(walk.arrangement);
+    // Half of the steps put the pen exactly on an edge of an event nearby, if there is one.
+    std::int64_t position = walk.AnyPosition(walk.arrangement);
+    if (walk.OneIn(2)) {
+      position = AnyEdge(walk, nullptr, std::max<std::int64_t>(0, position - kEdgeReach), position + kEdgeReach,
+                         position);
+    }
     // Start and end lie up to 16384 either side of position: 4096 with draws of 3 and 1 gives
     // -2048, raised to 0, and 6144. Two zero draws leave both at position.
-    const std::int64_t start = std::max<std::int64_t>(0, position - walk.Pick(9) * 2048);
-    const std::int64_t end = position + walk.Pick(9) * 2048;
+    std::int64_t start = std::max<std::int64_t>(0, position - walk.Pick(9) * 2048);
+    std::int64_t end = position + walk.Pick(9) * 2048;
+    // Once in three they go to edges of events on their side of position instead, within the same
+    // distance, so that the range can fill a gap between two events exactly.
+    if (walk.OneIn(3)) {
+      start = AnyEdge(walk, nullptr, std::max<std::int64_t>(0, position - kEdgeReach), position, start);
+      end = AnyEdge(walk, nullptr, position, position + kEdgeReach, end);
+    }
     const bool existingOnly = walk.OneIn(5);
     // The choices are drawn now and captured by value, but walk is held by reference, so it must
     // outlive the step.
